A poly quadratic Bezier element takes any point count in silence. Its points are read as a start point, then a control point and an end point per curve, so a positive even count leaves the last control point without an end point. The mistake shows up only later, in the drawing. I want an opt-in build setting, `VEKPRT_CHECK_QUADRATIC_POINTS`, that reports such a count on standard error when points are given to a constructor or to `SetPoints`, naming which one and the count. Stored values must stay as they are, and builds without the setting must behave as today.

The list, double and float constructors each copy the points and set `_count` to the number they receive, with an empty body. `SetPoints` hands its arguments to `vekprt::ReplacePoints` and does nothing more. None of these four entry points looks at whether the count suits a chain of quadratic curves, so a caller who drops or duplicates a point gets no hint at the moment of the mistake.

The rule behind the check is that a chain of quadratic curves has one start point, followed by a control point and an end point for each curve. That makes 1 + 2n points for n curves, which is always odd. This is the usual reading for this kind of primitive and probably the one that consumers of the model use, but it still has to be checked against the project's drawing documentation. A positive even count then means exactly one thing: the last point is a control point whose curve has no end.

Rejecting or trimming such a count would be the wrong answer. The element protocol says that setters store what they are given, unchecked, and that no operation throws or reports a failed allocation. Existing callers may store an even count and read it back, and they must keep getting it. So the check only reports, and the data goes in unchanged. I also prefer a message to an `assert`, because an abort would stop a program that runs today at its first odd-looking element, whereas a message lets one run list every offending call.

The check is a compile-time setting because there is nowhere better to put a switch. A runtime flag would need a new declaration in a public header, and an unconditional message would make noise in programs that are content today. With `VEKPRT_CHECK_QUADRATIC_POINTS` undefined, `ReportUnfinishedCurve` has an empty body and `<cstdio>` is not even included, so the ordinary build prints nothing. The rule also belongs here rather than in the shared point helpers: those serve five element classes, including polygons and disjoint polylines, for which an even count is perfectly normal.

Take a call to `SetPoints` with 6 points. Today it passes 6 to `ReplacePoints` and returns. With the setting defined it does the same, then prints that `SetPoints` got 6 points, which are 2 whole curves and a control point without an end point; the 2 comes from (6 - 1) / 2 in integer arithmetic. With 5 points the remainder by 2 is 1, so the function returns before printing, and 5 is indeed a start point plus two complete curves.

The small counts need care. A count of 0 describes an empty element and stays quiet. A negative count is a different mistake from an unfinished curve, so it stays quiet too; the test `iCount <= 0` comes first and covers both. A count of 1 is a lone start point with no curves, which fits the rule with n equal to 0, so it is not reported. A count of 2 is the smallest one that is, with 0 whole curves.

The constructors report from their bodies, after the members are initialised, and use `_count`, so the list constructor reports the list's `Size` without a third query. Each passes its own label, since the count alone would not tell the reader which kind of call to look for. Copying goes through `CopyOwn`, where I want no check: a copy takes over points that were already reported when they were first given, and a second message would point at the wrong place. The comment at the top of the file should describe the setting, because nothing else in the code would lead a developer to it.

A test of the setting needs a build that defines it and captures standard error. It should pin down one message from each of the three constructors and from `SetPoints` for 6 points, silence for -1, 0, 1 and 5, and a stored count of 6 after the message. In the ordinary build, the same calls should leave standard error empty.

@@ -4,11 +4,37 @@
  * double array. CopyOwn serves both the copy constructor and assignment, replacing the array with
  * a copy of the other's. Duplicate builds its copy by copy construction. The getters hand out
  * references to internal state rather than copies.
+ *
+ * Build option: with VEKPRT_CHECK_QUADRATIC_POINTS defined, the constructors that take points and
+ * SetPoints report on standard error a count that leaves the last curve without its end point. The
+ * points and the count are stored unchanged either way; without the option nothing is reported.
  */
 #include "VEKPrtPolyQuadraticBezierElt.h"
 
 #include "ElementProtocol.h"
 #include "PointArray.h"
+
+#if defined(VEKPRT_CHECK_QUADRATIC_POINTS)
+#include <cstdio>
+#endif
+
+namespace {
+
+#if defined(VEKPRT_CHECK_QUADRATIC_POINTS)
+// The points are one start point, then a control point and an end point per curve. An even count
+// above 0 therefore ends in a control point whose curve has no end point.
+void ReportUnfinishedCurve(const char* iCaller, int iCount) {
+    if (iCount <= 0 || iCount % 2 != 0) return;
+    std::fprintf(stderr,
+                 "VEKPrtPolyQuadraticBezierElt: %s got %d points: "
+                 "%d whole curves and a control point without an end point\n",
+                 iCaller, iCount, (iCount - 1) / 2);
+}
+#else
+void ReportUnfinishedCurve(const char*, int) {}
+#endif
+
+} // namespace
 
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtPolyQuadraticBezierElt, 28, VEKPrtGraphicPrimitiveElt)
 
@@ -16,13 +42,19 @@
 
 // The list's Size feeds both the array and the count unchanged.
 VEKPrtPolyQuadraticBezierElt::VEKPrtPolyQuadraticBezierElt(const VEKListPtrVEKMathPoint2D& iPoints)
-    : _points(vekprt::NewPointsFromList(iPoints, iPoints.Size(), 1)), _count(iPoints.Size()) {}
+    : _points(vekprt::NewPointsFromList(iPoints, iPoints.Size(), 1)), _count(iPoints.Size()) {
+    ReportUnfinishedCurve("the list constructor", _count);
+}
 
 VEKPrtPolyQuadraticBezierElt::VEKPrtPolyQuadraticBezierElt(const double* iPoints, int iCount)
-    : _points(vekprt::NewPoints(iPoints, iCount)), _count(iCount) {}
+    : _points(vekprt::NewPoints(iPoints, iCount)), _count(iCount) {
+    ReportUnfinishedCurve("the double constructor", _count);
+}
 
 VEKPrtPolyQuadraticBezierElt::VEKPrtPolyQuadraticBezierElt(const float* iPoints, int iCount)
-    : _points(vekprt::NewPoints(iPoints, iCount)), _count(iCount) {}
+    : _points(vekprt::NewPoints(iPoints, iCount)), _count(iCount) {
+    ReportUnfinishedCurve("the float constructor", _count);
+}
 
 // The default members are set first so CopyOwn replaces an initialised array.
 VEKPrtPolyQuadraticBezierElt::VEKPrtPolyQuadraticBezierElt(const VEKPrtPolyQuadraticBezierElt& iOther)
@@ -52,6 +84,7 @@
 
 void VEKPrtPolyQuadraticBezierElt::SetPoints(const double* iPoints, int iCount) {
     vekprt::ReplacePoints(_points, _count, iPoints, iCount);
+    ReportUnfinishedCurve("SetPoints", iCount);
 }
 
 // The pointer is the element's own array, freed by the destructor; it must not be freed by the
